The Modify > Scale tests run the scale as one undo step, but only the turned-ellipse test ever takes that step back, and it looks at the whole ellipse alone. A scale that left hand-placed bridges grown, or an arc running from the wrong end, after an undo would pass. Please extend the suite so that undo is checked for lines, arcs, ellipses and splines, and redo for hand-bridged ones. Also cover a scaled line joined to an unselected one, two scales in a row, and a scale made anew after an undo. Keep the existing checks.

The fixture's `Scale` opens an `UndoTransaction`, scales the selection and commits, so every call leaves one undo step behind. The checks that follow a call look at bridges, lengths and node positions of the scaled die. The exception is the end of the turned-ellipse test, which calls `drawing.Undo().Undo()` and asks whether the whole ellipse lies on the old curve again. The elliptical arc scaled beside it is not looked at after that undo.

That matters because a scale changes several things of a rule at once: its nodes, its bridge positions and widths and, for an ellipse mirrored by one negative factor, the end it runs from. Undo has to restore all of them together. If the nodes came back but the bridges did not, the user would have a rule of the old length with bridges in the wrong places, and nothing on the screen need point to it.

There is also more than one route to cover. As I know the element base class, lines and arcs can be kept for undo as a small `Shape` of nodes, bridges and worked-out values, while any other element is kept as a copy. An ellipse that comes back correctly therefore says little about a line or an arc, so I want the check on each kind of rule the suite already scales.

Take the 100 mm line with bridges at 20 and 60, each 3 wide, scaled by -2 in both axes. The present test expects 40 and 120 with width 6 and then ends. Suppose undo restored the two nodes but left the bridges at 40 and 120: the present test would still pass. With the new lines the undone line is compared with what it was before the scale, so 40 against 20 fails under the trace "undone".

The mirrored elliptical arc is the sharper example. Scaled by -1 in x, its bridges move from 20 and 60 to `before - 63` and `before - 23`, and its start goes from (50, 0) to (0, 30). After an undo the start must be (50, 0) again and the bridges must be at 20 and 60, counted from that start. Today nothing asks for this. The comparison now covers the nodes in list order, so an arc still running from the other end is caught even if its length is right.

I could write the undone values out by hand in each test, but they would be the same numbers the test used to build the rule, repeated many times. I prefer to take a record of the layer before the scale: for each slot the length, the bridges as position and width, and the node positions. `ExpectRules` then compares two such records. That needs no new arithmetic per shape and it cannot drift from the way the rule was made.

`ScaleUndoAndRedo` builds on that record. It scales, records the result, undoes and compares with the first record, then redoes and compares with the second. It leaves the die scaled, so the checks already written after each call stay word for word as they are and now read the redone rules. Bridges are compared within 1e-9, the tightest tolerance those checks use, so the first result is held as closely as the redone one.

Leaving the die scaled also suits the tests that loop over factors and delete the ellipse at the end of each pass. An undo may put another object into the slot, so a pointer taken before it should not be used afterwards. Those tests fetch their ellipse after the call, and the new helper finishes before that, so no pointer crosses an undo.

For undo I keep the call the suite already makes, followed by the clearing of the node cache. For redo I use `RedoStep`, which is what Edit > Redo runs: besides applying the step it validates the elements and refreshes their bridges. Node positions are stored in whole micrometres, so lengths and nodes are compared within 1e-3. The rules that go through redo have ends and axes at whole millimetres, and validation should leave them where they are.

The turned ellipse is different, because its points are rounded to the micrometre and validation might move an end by one step of that grid. There I only undo, as the test does now, and compare with the record taken before the scale. I also give both ellipses bridges by hand, so the record has bridges worth comparing. That changes nothing about the curve checks, since `BridgeByHand` still selects the rule.

In the test about the new axis end, the line is only 20 mm long, so bridges at 20 and 60 do not fit on it. I check it directly instead: after the undo the line is 20 mm long again and the first axis ends at 50 mm along 30 degrees, which is (50 cos 30°, 25). That is enough to show that neither rule kept a node from the scale.

Three situations deserve their own tests. In the first, a selected line shares the node at (100, 10) with a line that is not selected. After a scale by 2 the selected one is 200 long, the other is untouched, and they can no longer share a node because their ends lie apart. Undo must bring back the shared node itself and not merely two nodes at one place, since a later edit relies on the two being joined.

The second test scales a line and an ellipse by 2 in x and then by 2 in y. For the ellipse that amounts to a scale by 2, so its bridges end at 40 and 120. The line lies along x, so only the first scale lengthens it, and it reaches the same figures. Undoing twice and redoing twice must pass through each recorded state in turn. I set the selection again before the second scale so that the test does not depend on whether a scale keeps it.

The last test undoes a scale by 2 and scales by 3. Bridges at 20 and 60 must then stand at 60 and 180, 9 wide. Had undo left the growth by 2 in place, they would be at 120 and 360 with width 18. It runs over a line, an arc, an ellipse and a spline together. I allow 1e-3 there, because an ellipse's bridges follow its integrated length, and that tolerance is still far below any error the test is meant to find.

@@ -1,5 +1,6 @@
 // Modify > Scale of rules with bridges by hand and of ellipses, run as the
-// modify command runs it (one step around the selection's working copies).
+// modify command runs it (one step around the selection's working copies),
+// and the undo and redo of that step.
 #include "edit/SelectionTransforms.h"
 
 #include "drawing/Drawing.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -69,6 +71,104 @@
         return list;
     }
 
+    // What a scale changes of a rule: its length, its bridges (position and
+    // width) and where its nodes stand, in the order of its node list.
+    struct Rule {
+        int slot = -1;
+        double length = 0;
+        std::vector<std::pair<double, double>> bridges;
+        std::vector<std::pair<double, double>> nodes;
+    };
+
+    Rule RuleAt(int slot) const
+    {
+        CElement& e = *layer->GetElement(slot);
+        Rule rule;
+        rule.slot = slot;
+        rule.length = e.GetFullLength();
+        rule.bridges = BridgesOf(e);
+        for (int node : e.Nodes()) {
+            const die::coord at = e.GetNodePoint(node);
+            rule.nodes.emplace_back(at.x, at.y);
+        }
+        return rule;
+    }
+
+    // Every rule of the layer as it is now, in slot order.
+    std::vector<Rule> RulesNow() const
+    {
+        std::vector<Rule> rules;
+        for (int slot = 0; slot < layer->GetSlotsInUse(); ++slot) {
+            if (layer->GetElement(slot))
+                rules.push_back(RuleAt(slot));
+        }
+        return rules;
+    }
+
+    static void ExpectPairs(const std::vector<std::pair<double, double>>& now,
+                            const std::vector<std::pair<double, double>>& expected, double tolerance)
+    {
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].first, expected[i].first, tolerance) << i;
+            EXPECT_NEAR(now[i].second, expected[i].second, tolerance) << i;
+        }
+    }
+
+    static void ExpectRule(const Rule& now, const Rule& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << expected.slot);
+        EXPECT_EQ(now.slot, expected.slot);
+        EXPECT_NEAR(now.length, expected.length, 1e-3);
+        ExpectPairs(now.bridges, expected.bridges, 1e-9);
+        ExpectPairs(now.nodes, expected.nodes, 1e-3);
+    }
+
+    // The layer holds these rules and no others.
+    void ExpectRules(const std::vector<Rule>& expected) const
+    {
+        const std::vector<Rule> now = RulesNow();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ExpectRule(now[i], expected[i]);
+    }
+
+    // The rule's two bridges, both of the width.
+    void ExpectTwoBridges(int slot, double first, double second, double width) const
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectPairs(BridgesOf(*layer->GetElement(slot)), {{first, width}, {second, width}}, 1e-3);
+    }
+
+    void UndoScale()
+    {
+        drawing.Undo().Undo();
+        (void)drawing.Nodes().SetCacheValid(false);
+    }
+
+    void RedoScale()
+    {
+        drawing.RedoStep();
+        (void)drawing.Nodes().SetCacheValid(false);
+    }
+
+    // Scales, takes the scale back and makes it again: undo gives back the
+    // rules as they were, redo the scaled ones. The die is left scaled.
+    void ScaleUndoAndRedo(double fx, double fy)
+    {
+        const std::vector<Rule> before = RulesNow();
+        Scale(fx, fy);
+        const std::vector<Rule> scaled = RulesNow();
+        UndoScale();
+        {
+            SCOPED_TRACE("undone");
+            ExpectRules(before);
+        }
+        RedoScale();
+        SCOPED_TRACE("redone");
+        ExpectRules(scaled);
+    }
+
     Drawing drawing;
     Section* layer = nullptr;
 };
@@ -82,7 +182,7 @@
     const int arc = layer->AddArc3(0, 50, 50, 50, 0, 100, true, 1).GetIndex();
     for (int slot : {line, arc})
         BridgeByHand(*layer->GetElement(slot));
-    Scale(-2, -2);
+    ScaleUndoAndRedo(-2, -2);
     for (int slot : {line, arc}) {
         SCOPED_TRACE(slot == line ? "line" : "arc");
         EXPECT_THAT(BridgesOf(*layer->GetElement(slot)),
@@ -100,7 +200,7 @@
     const int across = layer->AddLine3(0, 10, 0, 110, true, 1).GetIndex();
     for (int slot : {along, across})
         BridgeByHand(*layer->GetElement(slot));
-    Scale(2, 1);
+    ScaleUndoAndRedo(2, 1);
     EXPECT_THAT(BridgesOf(*layer->GetElement(along)),
                 ElementsAre(Pair(DoubleNear(40, 1e-9), DoubleNear(6, 1e-9)),
                             Pair(DoubleNear(120, 1e-9), DoubleNear(6, 1e-9))));
@@ -120,7 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
         const auto [slot, before] = BridgedThreeQuarters();
-        Scale(c.fx, c.fy);
+        ScaleUndoAndRedo(c.fx, c.fy);
         CElement& ellipse = *layer->GetElement(slot);
         const double grown = ellipse.GetFullLength() / before;
         EXPECT_THAT(BridgesOf(ellipse), ElementsAre(Pair(DoubleNear(20 * grown, 1e-6), DoubleNear(3 * grown, 1e-6)),
@@ -143,7 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
         const auto [slot, before] = BridgedThreeQuarters();
-        Scale(c.fx, c.fy);
+        ScaleUndoAndRedo(c.fx, c.fy);
         auto* ellipse = dynamic_cast<CEllipse*>(layer->GetElement(slot));
         ASSERT_NE(ellipse, nullptr);
         const double k = std::abs(c.fx);
@@ -199,7 +299,8 @@
     const int arc =
         layer->AddEllipse4(0, 0, from.x, from.y, to.x, to.y, major.x, major.y, minor.x, minor.y, true, 1).GetIndex();
     for (int slot : {whole, arc})
-        layer->GetElement(slot)->SetSelection(1);
+        BridgeByHand(*layer->GetElement(slot));
+    const std::vector<Rule> before = RulesNow();
     Scale(2, 1);
     for (int slot : {whole, arc}) {
         SCOPED_TRACE(slot == whole ? "whole" : "arc");
@@ -220,6 +321,11 @@
     auto* back = dynamic_cast<CEllipse*>(layer->GetElement(whole));
     ASSERT_NE(back, nullptr);
     expectOnOld(*back, 1.0, 45);
+    // The arc too, with the ends, axes and bridges both had.
+    auto* backArc = dynamic_cast<CEllipse*>(layer->GetElement(arc));
+    ASSERT_NE(backArc, nullptr);
+    expectOnOld(*backArc, 1.0, 45);
+    ExpectRules(before);
 }
 
 // The scaled ellipse's new axis ends are nodes of its own: a selected line
@@ -253,6 +359,14 @@
     EXPECT_NEAR(major->GetX(), x, 1e-3);
     EXPECT_NEAR(major->GetY(), y, 1e-3);
     EXPECT_NEAR(layer->GetElement(line)->GetFullLength(), 40.0, 1e-3);
+    // Undone, the line has its length and the ellipse its first axis again.
+    UndoScale();
+    EXPECT_NEAR(layer->GetElement(line)->GetFullLength(), 20.0, 1e-3);
+    auto* back = dynamic_cast<CEllipse*>(layer->GetElement(ellipse));
+    ASSERT_NE(back, nullptr);
+    CNodePoint* oldMajor = drawing.Nodes().GetNode(back->GetMajorNode());
+    EXPECT_NEAR(oldMajor->GetX(), 50 * std::cos(std::numbers::pi / 6), 1e-3);
+    EXPECT_NEAR(oldMajor->GetY(), 25.0, 1e-3);
 }
 
 // A spline (an exploded outline's curve, say) keeps its bridges placed by
@@ -263,7 +377,7 @@
         SCOPED_TRACE(f);
         const int slot = layer->AddSpline1(0, 0, 50, 30, 100, 0, true, 1).GetIndex();
         BridgeByHand(*layer->GetElement(slot));
-        Scale(f, f);
+        ScaleUndoAndRedo(f, f);
         EXPECT_THAT(BridgesOf(*layer->GetElement(slot)),
                     ElementsAre(Pair(DoubleNear(40, 1e-9), DoubleNear(6, 1e-9)),
                                 Pair(DoubleNear(120, 1e-9), DoubleNear(6, 1e-9))));
@@ -271,4 +385,83 @@
     }
 }
 
+// A line scaled away from a rule that is not selected leaves it as it is,
+// the node they shared included; undo joins the two at one node again.
+TEST_F(ScaledShapes, AScaledLineLeavesTheRuleItIsJoinedToUntilUndone)
+{
+    const int scaled = layer->AddLine3(0, 10, 100, 10, true, 1).GetIndex();
+    const int kept = layer->AddLine3(100, 10, 100, 110, true, 1).GetIndex();
+    for (int slot : {scaled, kept})
+        BridgeByHand(*layer->GetElement(slot));
+    layer->GetElement(kept)->SetSelection(0);
+    const auto joined = [&] {
+        for (int node : layer->GetElement(scaled)->Nodes()) {
+            if (layer->GetElement(kept)->UsesNode(node, false))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(joined());
+    const std::vector<Rule> before = RulesNow();
+    const Rule keptBefore = RuleAt(kept);
+    Scale(2, 2);
+    const std::vector<Rule> after = RulesNow();
+    EXPECT_FALSE(joined());
+    ExpectRule(RuleAt(kept), keptBefore);
+    EXPECT_NEAR(layer->GetElement(scaled)->GetFullLength(), 200.0, 1e-3);
+    ExpectTwoBridges(scaled, 40, 120, 6);
+    UndoScale();
+    EXPECT_TRUE(joined());
+    ExpectRules(before);
+    RedoScale();
+    EXPECT_FALSE(joined());
+    ExpectRules(after);
+}
+
+// Each scale is a step of its own: by 2 in x and then by 2 in y, they are
+// undone and redone one at a time, the bridges with them.
+TEST_F(ScaledShapes, TwoScalesAreUndoneAndRedoneOneAtATime)
+{
+    const int ellipse = BridgedThreeQuarters().first;
+    const int line = layer->AddLine3(0, 40, 100, 40, true, 1).GetIndex();
+    BridgeByHand(*layer->GetElement(line));
+    const std::vector<Rule> unscaled = RulesNow();
+    Scale(2, 1);
+    const std::vector<Rule> once = RulesNow();
+    for (int slot : {ellipse, line})
+        layer->GetElement(slot)->SetSelection(1);
+    Scale(1, 2);
+    const std::vector<Rule> twice = RulesNow();
+    // The ellipse has doubled in all, the line along x by the first scale.
+    for (int slot : {ellipse, line})
+        ExpectTwoBridges(slot, 40, 120, 6);
+    UndoScale();
+    ExpectRules(once);
+    UndoScale();
+    ExpectRules(unscaled);
+    RedoScale();
+    ExpectRules(once);
+    RedoScale();
+    ExpectRules(twice);
+}
+
+// A scale by 2 undone leaves nothing behind for the next one: scaled by 3
+// then, the bridges by hand take three times their first places and widths.
+TEST_F(ScaledShapes, AScaleAfterAnUndoneOneStartsFromTheOldBridges)
+{
+    const int ellipse = BridgedThreeQuarters().first;
+    const int line = layer->AddLine3(0, 40, 100, 40, true, 1).GetIndex();
+    const int arc = layer->AddArc3(200, 0, 250, 0, 200, 50, true, 1).GetIndex();
+    const int spline = layer->AddSpline1(0, 200, 50, 230, 100, 200, true, 1).GetIndex();
+    for (int slot : {line, arc, spline})
+        BridgeByHand(*layer->GetElement(slot));
+    Scale(2, 2);
+    UndoScale();
+    for (int slot : {ellipse, line, arc, spline})
+        layer->GetElement(slot)->SetSelection(1);
+    Scale(3, 3);
+    for (int slot : {ellipse, line, arc, spline})
+        ExpectTwoBridges(slot, 60, 180, 9);
+}
+
 } // namespace
